The registry tests read stored values back only from the file that the same process has just written, and they never look at the text that ends up in it. Programs that read these files without QSettings depend on that text. Please cover it, and make the round trip also parse a file that is new to QSettings. Also cover the 32-bit limits for signed and unsigned reads, raw buffer reads, the default root, when a key starts and stops existing, and what happens to pending values on Close, on opening another key, and after an outside write. CRegistry itself must not change.

The round-trip test writes a set of values through one CRegistry object, closes it, opens kMain again with a second object and compares. That looks like a trip through the disk, but both objects live in one process and name the same file. QSettings probably keeps the contents of a recently used file in memory and reuses them while the file's size and time are unchanged. If so, the second object may get its answers from memory, and a fault in the written text could pass unnoticed.

The simplest way around this is to give QSettings a path that it has not met. I copy the bytes of UserFile() to Org/Copy.conf under ConfigHome() and run the same comparisons on both keys. The key path for the copy follows the documented mapping, in which the second and third parts name the folder and the file. A separate reader process would prove the same thing, but it would need a helper program and a build change, which is too much for this purpose.

I keep the read from kMain and put both keys in one loop, so no existing comparison is lost. SCOPED_TRACE names the key, because otherwise a failure would not say which of the two files it came from. The ASSERT on Open still leaves the test at once, which is right, since the comparisons mean nothing without an open key.

The values in the round trip also deserve some additions. The signed minimum is there, but the signed maximum and the unsigned maximum are not. The header promises that a number keeps its 32 bits whichever signedness reads it. So 4294967295 written as unsigned must read back as -1 through an int, and the int minimum must read back as 0x80000000 through an unsigned. These are the values at which a careless conversion would go wrong first.

One text value needs its own check. QSettings uses a leading at sign to mark special kinds, and it doubles the sign when plain text starts with one. The text "@ByteArray(xyz)" must therefore come back as those same characters, and reading it as a QByteArray must fail. This is where the copied file earns its place, because a text value still held in memory never passes through that escaping.

A round trip cannot show that the stored form is the documented one, because a writer and a reader that change together still agree. The header describes the form for readers outside QSettings: decimal numbers, @ByteArray(...) for bytes, %XX escapes in names, and "@" as the name of the default value. I want the test to read the file and look for those lines. With the number -7, the name "Module Path" and the default value "/opt/prog", I expect "Count=-7", a line starting with "Module%20Path=", and "%40=/opt/prog".

I compare single lines and not the whole file. The order of values within a group is QSettings' own business, and a test that fixes it would fail for a reason that nobody cares about. A small helper splits the text at newlines and looks for an exact match, so "a=1" cannot be satisfied by "a=15". A nested key gets the same treatment: for A\B, the group line is "[A]" and the value line begins with "B\".

The failing integer reads in the present test use an int target. The fixture text has 99999999999, which is far above the range, and -2147483649, which is one below the int minimum. The upper edge has no such neighbour. I add 4294967295, which must succeed and give -1 in an int, and 4294967296, which must fail and leave the previous 7 in place.

The unsigned overload needs its own pass over the failing names. A conversion that accepts negative numbers in order to carry signed bits could easily accept too much. Starting from 42, each failed read must leave 42 behind, and I check that inside the loop, so that a bad overwrite is reported with the name that caused it. The value 4294967295 must then arrive as 0xFFFFFFFF.

For raw buffers, the present lines try three bytes and eight bytes against a four-byte value. Neither separates "smaller than" from "smaller than or equal to" in the size check. A buffer of exactly four bytes does, and it must be accepted. After that I ask for a missing name and for a text value with the same buffer, and expect its contents to stay "abcd". I do not check nLen in those two cases, because the header says nothing about it there.

Two documented rules about keys get their own tests. A path given without a root uses the root from the constructor, which is LocalMachine unless stated otherwise, so I put a different group in each file and ask both kinds of object for both keys. A key exists while its group holds a value. A created key without values must therefore not be found, one value must make it appear, and deleting that value must make it vanish again.

Saving needs three more checks. Opening another key closes the first one, and closing writes its pending values. With a=1 on the disk and 5 written through the open key, the file must still say "a=1" until the second Open and "a=5" after it. I place both groups in one file, so the test also shows that the second key does not see the first key's value.

The second saving check concerns a file that changes while a key is open. The header says that closing merges with what was written meanwhile. I replace the file from outside after the Write and expect "a=5" next to the foreign "b=2" and "c=3", and no "a=1". The replacement text is longer than the first one on purpose, because a detection that relies on size and time could miss a change of equal length within the clock's resolution. The third check follows the existing failed Close: the header says that Close closes the key, so IsOpen must be false and another Write must fail.

All these expectations come from the header's description of CRegistry and from the documented behaviour of QSettings, so I expect them to hold without touching the implementation. I leave out folder permissions, because a test that runs as root would see every folder as writable. I also leave out writing through a user key opened only for reading, since the header does not spell that case out. The introductory comment has to mention the stored text and the life of a key, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks how CRegistry maps registry-style roots and key paths onto per-user and system-wide
  * configuration files and groups. It also checks that values of each kind come back unchanged from
- * the disk and that failed reads leave their target alone. The system-wide file can be read but
- * not written, and CHVIniGuard rejects text holding serialized objects. Each test uses the
+ * the disk and that failed reads leave their target alone. The stored text is checked as well,
+ * because programs may read it without QSettings, and so is when a key starts to exist, is saved
+ * and ceases to exist. The system-wide file can be read but not written, and CHVIniGuard rejects
+ * text holding serialized objects. Each test uses the
  * SettingsTestEnv helpers UserFile, SystemFile, ConfigHome, WriteFile and ReadFile to name, fill
  * and inspect the files. Changes reach the file on Close or when the CRegistry object is
  * destroyed, as the scoped blocks show.
@@ -32,6 +34,12 @@
     // Value-initialised, so a failed read yields nullopt whatever Read left in the local.
     T value{};
     return reg.Read(strName, value) ? std::optional<T>(value) : std::nullopt;
+}
+
+// Whether one of the lines of the text is exactly that line.
+bool HasLine(const QByteArray& text, const QByteArray& line)
+{
+    return text.split('\n').contains(line);
 }
 
 TEST_F(RegistryFile, KeyPathsMapOntoFilesAndGroups)
@@ -88,6 +96,10 @@
         // same bits. The empty name is a usable value name.
         EXPECT_TRUE(reg.Write(QStringLiteral("Int"), -1));
         EXPECT_TRUE(reg.Write(QStringLiteral("Min"), std::numeric_limits<int>::min()));
+        EXPECT_TRUE(reg.Write(QStringLiteral("Max"), std::numeric_limits<int>::max()));
+        EXPECT_TRUE(reg.Write(QStringLiteral("AllBits"), std::numeric_limits<std::uint32_t>::max()));
+        // Text that looks like the stored form of a byte array stays text.
+        EXPECT_TRUE(reg.Write(QStringLiteral("Marked"), QStringLiteral("@ByteArray(xyz)")));
         EXPECT_TRUE(reg.Write(QStringLiteral("Unsigned"), std::uint32_t{4000000000u}));
         // Spaces, commas, quotes, the equals sign, semicolon, hash and a non-ASCII letter all
         // survive the INI escaping.
@@ -99,27 +111,66 @@
         EXPECT_TRUE(reg.Write(QString(), QStringLiteral("/opt/prog")));
         EXPECT_TRUE(reg.Close());
     }
-    CRegistry reg;
-    ASSERT_TRUE(reg.Open(HVRegRoot::CurrentUser, kMain, HV_KEY_READ));
-    EXPECT_EQ(Get<int>(reg, QStringLiteral("Int")), -1);
-    EXPECT_EQ(Get<std::uint32_t>(reg, QStringLiteral("Int")), 0xFFFFFFFFu);
-    EXPECT_EQ(Get<int>(reg, QStringLiteral("Min")), std::numeric_limits<int>::min());
-    EXPECT_EQ(Get<std::uint32_t>(reg, QStringLiteral("Unsigned")), 4000000000u);
-    EXPECT_EQ(static_cast<std::uint32_t>(Get<int>(reg, QStringLiteral("Unsigned")).value_or(0)), 4000000000u);
-    EXPECT_EQ(Get<QString>(reg, QStringLiteral("Module Path")), QStringLiteral("/opt/a b, \"c\"=\u00e4;#"));
-    EXPECT_EQ(Get<QByteArray>(reg, QStringLiteral("Bytes")), bytes);
-    EXPECT_EQ(Get<QByteArray>(reg, QStringLiteral("Raw")), QByteArray("xyz"));
-    EXPECT_EQ(Get<QString>(reg, QStringLiteral("Narrow")), QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(Get<QString>(reg, QString()), QStringLiteral("/opt/prog"));
+    // QSettings may answer for the first file from memory. It has not met the copy, so it has to
+    // parse that one.
+    WriteFile(ConfigHome() + QStringLiteral("/Org/Copy.conf"), ReadFile(UserFile()));
+    for (const QString& strKey : {kMain, QStringLiteral("SOFTWARE\\Org\\Copy\\Main")}) {
+        SCOPED_TRACE(strKey.toStdString());
+        CRegistry reg;
+        ASSERT_TRUE(reg.Open(HVRegRoot::CurrentUser, strKey, HV_KEY_READ));
+        EXPECT_EQ(Get<int>(reg, QStringLiteral("Int")), -1);
+        EXPECT_EQ(Get<std::uint32_t>(reg, QStringLiteral("Int")), 0xFFFFFFFFu);
+        EXPECT_EQ(Get<int>(reg, QStringLiteral("Min")), std::numeric_limits<int>::min());
+        EXPECT_EQ(Get<std::uint32_t>(reg, QStringLiteral("Min")), 0x80000000u);
+        EXPECT_EQ(Get<int>(reg, QStringLiteral("Max")), std::numeric_limits<int>::max());
+        EXPECT_EQ(Get<std::uint32_t>(reg, QStringLiteral("AllBits")), 0xFFFFFFFFu);
+        EXPECT_EQ(Get<int>(reg, QStringLiteral("AllBits")), -1);
+        EXPECT_EQ(Get<std::uint32_t>(reg, QStringLiteral("Unsigned")), 4000000000u);
+        EXPECT_EQ(static_cast<std::uint32_t>(Get<int>(reg, QStringLiteral("Unsigned")).value_or(0)), 4000000000u);
+        EXPECT_EQ(Get<QString>(reg, QStringLiteral("Module Path")), QStringLiteral("/opt/a b, \"c\"=\u00e4;#"));
+        EXPECT_EQ(Get<QString>(reg, QStringLiteral("Marked")), QStringLiteral("@ByteArray(xyz)"));
+        EXPECT_FALSE(Get<QByteArray>(reg, QStringLiteral("Marked")));
+        EXPECT_EQ(Get<QByteArray>(reg, QStringLiteral("Bytes")), bytes);
+        EXPECT_EQ(Get<QByteArray>(reg, QStringLiteral("Raw")), QByteArray("xyz"));
+        EXPECT_EQ(Get<QString>(reg, QStringLiteral("Narrow")), QStringLiteral("caf\u00e9"));
+        EXPECT_EQ(Get<QString>(reg, QString()), QStringLiteral("/opt/prog"));
+    }
+}
+
+TEST_F(RegistryFile, StoredTextHasTheDocumentedForm)
+{
+    CRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(HVRegRoot::CurrentUser, kMain));
+    EXPECT_TRUE(reg.Write(QStringLiteral("Count"), -7));
+    EXPECT_TRUE(reg.Write(QStringLiteral("Module Path"), QStringLiteral("/opt/mod")));
+    EXPECT_TRUE(reg.Write(QStringLiteral("Raw"), "xyz", 3u));
+    EXPECT_TRUE(reg.Write(QString(), QStringLiteral("/opt/prog")));
+    EXPECT_TRUE(reg.Close());
+    // The order of the values is left to QSettings. The default value's name "@" is escaped like
+    // the space in "Module Path".
+    const QByteArray text = ReadFile(UserFile());
+    for (const char* pszLine :
+         {"[Main]", "Count=-7", "Module%20Path=/opt/mod", "Raw=@ByteArray(xyz)", "%40=/opt/prog"}) {
+        EXPECT_TRUE(HasLine(text, pszLine)) << pszLine << " is not in:\n" << text.toStdString();
+    }
+
+    // Only the first part of a nested group is the INI section, the rest goes before the name.
+    ASSERT_TRUE(reg.CreateKey(HVRegRoot::CurrentUser, QStringLiteral("SOFTWARE\\Org\\App\\A\\B")));
+    EXPECT_TRUE(reg.Write(QStringLiteral("Count"), 7));
+    EXPECT_TRUE(reg.Close());
+    const QByteArray nested = ReadFile(ConfigHome() + QStringLiteral("/Org/App.conf"));
+    EXPECT_TRUE(HasLine(nested, "[A]")) << nested.toStdString();
+    EXPECT_TRUE(HasLine(nested, "B\\Count=7")) << nested.toStdString();
 }
 
 TEST_F(RegistryFile, ReadsFailForMissingOrWrongKindAndLeaveTheTarget)
 {
-    // Each line hits one integer failure: text, above 32 bits, below the int minimum, a byte
-    // array, a list. " 7 " succeeds once trimmed. Read as a string, the list "a, b" comes back as
-    // "a,b".
+    // Each line but Top and Space hits one integer failure: text, far above 32 bits, one above
+    // them, below the int minimum, a byte array, a list. Top is the largest 32-bit number, and
+    // " 7 " succeeds once trimmed. Read as a string, the list "a, b" comes back as "a,b".
     WriteFile(UserFile(),
-              "[Main]\nText=abc\nHuge=99999999999\nNeg=-2147483649\nBlob=@ByteArray(abcd)\nList=a, b\nSpace= 7 \n");
+              "[Main]\nText=abc\nHuge=99999999999\nAbove=4294967296\nTop=4294967295\nNeg=-2147483649\n"
+              "Blob=@ByteArray(abcd)\nList=a, b\nSpace= 7 \n");
     CRegistry reg;
     ASSERT_TRUE(reg.Open(HVRegRoot::CurrentUser, kMain, HV_KEY_READ));
     int n = 42;
@@ -132,6 +183,25 @@
     EXPECT_EQ(n, 42);
     EXPECT_TRUE(reg.Read(QStringLiteral("Space"), n));
     EXPECT_EQ(n, 7);
+    EXPECT_FALSE(reg.Read(QStringLiteral("Above"), n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(reg.Read(QStringLiteral("Top"), n));
+    EXPECT_EQ(n, -1);
+
+    // The unsigned read refuses the same values.
+    std::uint32_t nUnsigned = 42;
+    for (const QString& strName : {QStringLiteral("Missing"),
+                                   QStringLiteral("Text"),
+                                   QStringLiteral("Huge"),
+                                   QStringLiteral("Above"),
+                                   QStringLiteral("Neg"),
+                                   QStringLiteral("Blob"),
+                                   QStringLiteral("List")}) {
+        EXPECT_FALSE(reg.Read(strName, nUnsigned)) << strName.toStdString();
+        EXPECT_EQ(nUnsigned, 42u) << strName.toStdString();
+    }
+    EXPECT_TRUE(reg.Read(QStringLiteral("Top"), nUnsigned));
+    EXPECT_EQ(nUnsigned, 0xFFFFFFFFu);
 
     QString str = QStringLiteral("keep");
     EXPECT_FALSE(reg.Read(QStringLiteral("Blob"), str));
@@ -156,6 +226,19 @@
     EXPECT_TRUE(reg.Read(QStringLiteral("Blob"), big, nLen));
     EXPECT_EQ(nLen, 4u);
     EXPECT_EQ(QByteArray(big, 4), QByteArray("abcd"));
+
+    // A buffer of exactly the value's size is large enough.
+    char exact[4] = {};
+    nLen = sizeof exact;
+    EXPECT_TRUE(reg.Read(QStringLiteral("Blob"), exact, nLen));
+    EXPECT_EQ(nLen, 4u);
+    EXPECT_EQ(QByteArray(exact, 4), QByteArray("abcd"));
+    // A missing value and a text leave the buffer as it was.
+    for (const QString& strName : {QStringLiteral("Missing"), QStringLiteral("Text")}) {
+        nLen = sizeof exact;
+        EXPECT_FALSE(reg.Read(strName, exact, nLen)) << strName.toStdString();
+        EXPECT_EQ(QByteArray(exact, 4), QByteArray("abcd")) << strName.toStdString();
+    }
 }
 
 TEST_F(RegistryFile, KeysExistOnlyWithValuesAndAccessIsChecked)
@@ -187,6 +270,38 @@
     EXPECT_FALSE(reg.Open(HVRegRoot::ClassesRoot, QStringLiteral(".hvnc"), HV_KEY_READ));
 }
 
+TEST_F(RegistryFile, PathsWithoutARootUseTheDefaultRoot)
+{
+    WriteFile(UserFile(), "[Main]\nx=1\n");
+    WriteFile(SystemFile(), "[App%20Paths]\nPath=/opt/hn\n");
+    // Without an argument the default root is LocalMachine.
+    const CRegistry machine;
+    EXPECT_TRUE(machine.VerifyKey(kAppPaths));
+    EXPECT_FALSE(machine.VerifyKey(kMain));
+    const CRegistry user(HVRegRoot::CurrentUser);
+    EXPECT_TRUE(user.VerifyKey(kMain));
+    EXPECT_FALSE(user.VerifyKey(kAppPaths));
+}
+
+TEST_F(RegistryFile, KeyExistsFromItsFirstValueToItsLast)
+{
+    CRegistry reg(HVRegRoot::CurrentUser);
+    // Created, but without a value there is nothing to find.
+    ASSERT_TRUE(reg.CreateKey(HVRegRoot::CurrentUser, kMain));
+    EXPECT_TRUE(reg.Close());
+    EXPECT_FALSE(reg.VerifyKey(kMain));
+
+    ASSERT_TRUE(reg.CreateKey(HVRegRoot::CurrentUser, kMain));
+    EXPECT_TRUE(reg.Write(QStringLiteral("a"), 1));
+    EXPECT_TRUE(reg.Close());
+    EXPECT_TRUE(reg.VerifyKey(kMain));
+
+    ASSERT_TRUE(reg.Open(HVRegRoot::CurrentUser, kMain, HV_KEY_ALL_ACCESS));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("a")));
+    EXPECT_TRUE(reg.Close());
+    EXPECT_FALSE(reg.VerifyKey(kMain));
+}
+
 TEST_F(RegistryFile, DeletedValueIsGoneAfterClose)
 {
     WriteFile(UserFile(), "[Main]\na=1\nb=2\n");
@@ -204,6 +319,40 @@
     EXPECT_EQ(Get<int>(reg, QStringLiteral("b")), 2);
 }
 
+TEST_F(RegistryFile, OpeningAnotherKeySavesTheFirst)
+{
+    const QString strFile = ConfigHome() + QStringLiteral("/Org/App.conf");
+    WriteFile(strFile, "[First]\na=1\n\n[Second]\nb=2\n");
+    CRegistry reg;
+    EXPECT_FALSE(reg.IsOpen());
+    ASSERT_TRUE(reg.Open(HVRegRoot::CurrentUser, QStringLiteral("SOFTWARE\\Org\\App\\First"), HV_KEY_ALL_ACCESS));
+    EXPECT_TRUE(reg.IsOpen());
+    EXPECT_TRUE(reg.Write(QStringLiteral("a"), 5));
+    EXPECT_TRUE(HasLine(ReadFile(strFile), "a=1"));
+
+    ASSERT_TRUE(reg.Open(HVRegRoot::CurrentUser, QStringLiteral("SOFTWARE\\Org\\App\\Second"), HV_KEY_READ));
+    EXPECT_TRUE(HasLine(ReadFile(strFile), "a=5"));
+    EXPECT_EQ(Get<int>(reg, QStringLiteral("b")), 2);
+    EXPECT_FALSE(Get<int>(reg, QStringLiteral("a")));
+}
+
+TEST_F(RegistryFile, CloseKeepsWhatOthersWroteMeanwhile)
+{
+    WriteFile(UserFile(), "[Main]\na=1\n");
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(HVRegRoot::CurrentUser, kMain, HV_KEY_ALL_ACCESS));
+    EXPECT_TRUE(reg.Write(QStringLiteral("a"), 5));
+    // Stands for another program; the new text differs in length, so the change is noticed even
+    // within one tick of the file times.
+    WriteFile(UserFile(), "[Main]\na=1\nb=2\n\n[Other]\nc=3\n");
+    EXPECT_TRUE(reg.Close());
+    const QByteArray text = ReadFile(UserFile());
+    for (const char* pszLine : {"a=5", "b=2", "c=3"}) {
+        EXPECT_TRUE(HasLine(text, pszLine)) << pszLine << " is not in:\n" << text.toStdString();
+    }
+    EXPECT_FALSE(HasLine(text, "a=1")) << text.toStdString();
+}
+
 TEST_F(RegistryFile, CloseReportsAWriteThatDidNotReachTheDisk)
 {
     WriteFile(UserFile(), "[Main]\na=1\n");
@@ -215,6 +364,9 @@
     ASSERT_TRUE(QFile::remove(UserFile()));
     ASSERT_TRUE(QDir().mkpath(UserFile() + QStringLiteral("/blocker")));
     EXPECT_FALSE(reg.Close());
+    // The key is closed all the same.
+    EXPECT_FALSE(reg.IsOpen());
+    EXPECT_FALSE(reg.Write(QStringLiteral("a"), 3));
 }
 
 // Values QSettings would turn into objects through QDataStream (which trusts the counts in the
